The recovery benchmarks give one figure for everything the writer's thread does: comparing the snapshot with the loaded images, encoding the result, and writing and flushing the file. When that figure moves, nobody can tell whether our own code got slower or the disk did.

Please also report those three steps separately, for one changed map and for all 60, in the same unit as the total. The comparison should say how many changed ranges it found, and the file write how large the file is. The existing combined benchmark must keep its name and its meaning.

BM_RecoveryWrite runs the whole chain in one timed loop: makeRecovery compares the snapshot with loadedImages, encodeRecovery turns the result into bytes, and writeRecoveryFile puts them on disk. Its only extra output is the file_bytes counter. The total is right for judging what the writer's thread costs, but it cannot say which step is responsible for that cost.

The steps behave differently. Comparing has to go through every image of the set however little was changed, so it probably costs much the same for one map as for 60. Encoding should grow with the bytes that were put in. Writing replaces the file through a temporary file that is flushed to disk, so its time depends on the disk and can vary between machines and runs. A slower comparison can therefore disappear in the noise of the flush, and a slow disk can look like a regression in our code.

I add one benchmark per step and leave the combined one in place. Timing the steps inside BM_RecoveryWrite with PauseTiming and ResumeTiming would still give one figure per row, and those calls have a cost of their own. Manual clocks published as counters would work, but they would bypass the timing that the library already does. Separate functions also let someone filter for the comparison alone while working on it, without waiting for any disk flush.

Each new benchmark prepares its input before the loop, because only the loop body is timed. BM_RecoveryCompare needs the snapshot, BM_RecoveryEncode needs a finished Recovery, and BM_RecoveryStore needs finished bytes. All of them, and BM_RecoveryWrite, start from a snapshot of the changed set, so I put that in a small helper, snapshotOf, instead of repeating the two lines that declare and fill it. The helper passes 0 as changedAt, just as BM_RecoveryWrite does now, so the combined benchmark works on the same data as before.

The results have to be kept alive for the optimiser in the two steps that touch no file, so I pass their data pointers to benchmark::DoNotOptimize, as the snapshot benchmark does with its images. Freeing a result stays inside the loop: the Recovery is destroyed in the comparison's iteration and the encoded bytes in the encoding's. The combined loop pays for both as well, so the three steps together cover the same work as the total. Their sum will still not match it exactly, since cache state and flush times differ between runs.

Take the argument 1. Today it gives a single row for the writer's thread, BM_RecoveryWrite/1, with a time and file_bytes. With the new benchmarks that row remains, and BM_RecoveryCompare/1, BM_RecoveryEncode/1 and BM_RecoveryStore/1 join it. The argument 60 makes changedSet receive true and gives the same four rows ending in /60. The comparison row carries a ranges counter, summed over the images of the Recovery, and the store row carries file_bytes, which should equal the value in the combined row because both encode the same kind of snapshot.

The names need some care because benchmark filters are regular expressions. A name beginning with BM_RecoveryWrite would be picked up by an existing filter for the combined benchmark, so the file-writing step is called BM_RecoveryStore instead. I keep milliseconds for all three steps, although encoding one map's changes may come out as a small fraction, because rows in one unit are easier to set against the total. I also leave the default choice of iteration count as BM_RecoveryWrite has it, so that the store row and the combined row are measured alike.

No test needs to change, as nothing outside the benchmark program is affected. What is worth checking after a build is that a filter on BM_RecoveryWrite still selects exactly two rows, that the ranges counter is above zero for both arguments, and that file_bytes agrees between the store and combined rows. The comment at the top of the file also has to say that the writer's cost is now measured both together and step by step.

@@ -1,8 +1,8 @@
 // The recovery file of unsaved changes, for one changed map and for all 60:
 // what the editor's thread pays (the snapshot of the set) and what the
-// writer's thread pays (comparing, encoding, writing and flushing). Baseline:
-// a brush click on a map (what the user waits for anyway) and a save of the
-// whole set.
+// writer's thread pays (comparing, encoding, writing and flushing: together,
+// and step by step). Baseline: a brush click on a map (what the user waits for
+// anyway) and a save of the whole set.
 #include <benchmark/benchmark.h>
 
 #include "core/edit/painting.h"
@@ -31,6 +31,13 @@
         extByte(*st, 2, 11, 12, 4, 3);
     }
     return st;
+}
+
+// What the writer's thread is handed: a snapshot of st.
+RecoverySnapshot snapshotOf(const EditorState& st) {
+    RecoverySnapshot snapshot;
+    takeRecoverySnapshot(st, 0, snapshot);
+    return snapshot;
 }
 
 void BM_BrushClick(benchmark::State& state) {
@@ -72,11 +79,10 @@
 }
 BENCHMARK(BM_RecoverySnapshot)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The writer's thread: compare, encode, write and flush.
+// The writer's thread, all of it: compare, encode, write and flush.
 void BM_RecoveryWrite(benchmark::State& state) {
     auto st = changedSet(state.range(0) == 60);
-    RecoverySnapshot snapshot;
-    takeRecoverySnapshot(*st, 0, snapshot);
+    const RecoverySnapshot snapshot = snapshotOf(*st);
     test::TempDir home;
     const auto file = recoveryFilePath(home.path(), st->gameDir);
     std::size_t bytes = 0;
@@ -89,6 +95,43 @@
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the snapshot compared with the images as loaded.
+void BM_RecoveryCompare(benchmark::State& state) {
+    auto st = changedSet(state.range(0) == 60);
+    const RecoverySnapshot snapshot = snapshotOf(*st);
+    std::size_t ranges = 0;
+    for (auto _ : state) {
+        const Recovery recovery = makeRecovery(*st->loadedImages, snapshot);
+        benchmark::DoNotOptimize(recovery.images.data());
+        ranges = 0;
+        for (const RecoveryImage& image : recovery.images) ranges += image.ranges.size();
+    }
+    state.counters["ranges"] = double(ranges);
+}
+BENCHMARK(BM_RecoveryCompare)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the changes as the file's bytes.
+void BM_RecoveryEncode(benchmark::State& state) {
+    auto st = changedSet(state.range(0) == 60);
+    const Recovery recovery = makeRecovery(*st->loadedImages, snapshotOf(*st));
+    for (auto _ : state) {
+        const Bytes encoded = encodeRecovery(recovery);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+}
+BENCHMARK(BM_RecoveryEncode)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The last step alone, which waits for the disk: write and flush.
+void BM_RecoveryStore(benchmark::State& state) {
+    auto st = changedSet(state.range(0) == 60);
+    const Bytes encoded = encodeRecovery(makeRecovery(*st->loadedImages, snapshotOf(*st)));
+    test::TempDir home;
+    const auto file = recoveryFilePath(home.path(), st->gameDir);
+    for (auto _ : state) writeRecoveryFile(file, encoded);
+    state.counters["file_bytes"] = double(encoded.size());
+}
+BENCHMARK(BM_RecoveryStore)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
